For clay along the pile, the clay side friction rule accepts any sensitivity cu/cr without comment. If cr is entered above cu, the friction rises. If the ratio is extremely high, the friction drops to zero. Neither case leaves a line in the report, so a typing mistake in the strengths goes unnoticed. Warn about both cases in the report and leave the computed friction as it is.

The clay rule forms logSensitivity from s[kCu] / s[kCr] when both strengths are above kMissing, and otherwise reports kNoSensitivity and keeps the logarithm at 0. The factor 2 − 0.625·logSensitivity then goes into kc through std::max with 0.0. The rule therefore speaks up about the sensitivity only when a strength is missing. When both strengths are given but their ratio makes little sense, the result changes and the report says nothing.

There are two such cases. With cu = 10 and cr = 100, the logarithm is −1 and the factor is 2.625, which is above the 2.0 of an insensitive clay. Remolding should not strengthen a clay, so these values are most likely swapped or mistyped, and the error is on the unsafe side. With cu = 200 and cr = 0.1, the ratio is 2000 and the logarithm is about 3.301, so the raw factor is about −0.063 and is held at 0. The segment then has no side friction. Under the new code kc is the same in both examples, but the first gives a warning that cr is above cu and the second a warning that the sensitivity is too high.

I considered correcting the values, for instance by holding the sensitivity at 1 or more. That would change capacities for projects that already run, and it would guess which of the two strengths is wrong, so a warning is the better answer. I give the conditions their own entries in ClayRuleNote and do not write to the notes directly, because ClayRuleFrictions keeps a segment's notes as one bit each and repeats them for every method that shares the answer. The new entries go before kClayRuleNoteCount, so the count grows with them. Their texts stay local to this source file, since no other file needs them.

The low-side test compares logSensitivity with −1e-6 and not with zero. Equal strengths can differ in the last digits after interpolation or unit conversion, and that should not raise a warning. The high-side test looks at the factor itself, so it fires exactly when the clamp leaves no friction, which is at a ratio of about 1585. A ratio of 1000 still gives a factor of 0.125 and stays quiet. With a strength missing, the logarithm is 0 and the factor is 2, so neither new warning can join the existing note. Both go through report, which ignores segments below the tip.

A test should pin down that the friction is unchanged in both examples, that each gives its own warning, and that cu equal to cr gives neither. It should also ask a shared ClayRuleFrictions twice and expect the same warning both times. Projects with such strengths get an extra report line, so any stored report that contains them still has to be checked.

@@ -102,6 +102,11 @@
 
 namespace {
 
+// Report lines on strengths that are given but whose ratio is doubtful: the
+// friction is computed from them as they stand.
+const char* const kSensitivityBelowOneNote = " WARNING - CLAY WITH cr ABOVE cu: SENSITIVITY cu/cr IS BELOW 1.";
+const char* const kSensitivityTooHighNote = " WARNING - CLAY SENSITIVITY cu/cr TOO HIGH: NO SIDE FRICTION THERE.";
+
 // The notes of the clay rule, each a bit of a note set, in the order the
 // rule gives them.
 enum ClayRuleNote : unsigned {
@@ -109,6 +114,8 @@
   kShortDistance,
   kNoYieldStressRatio,
   kNoSensitivity,
+  kSensitivityBelowOne,
+  kSensitivityTooHigh,
   kClayRuleNoteCount
 };
 const char* clayRuleNoteText(unsigned note) {
@@ -116,7 +123,9 @@
     case kNoPlasticIndex: return kNoPlasticIndexMessage;
     case kShortDistance: return kShortDistanceMessage;
     case kNoYieldStressRatio: return kNoYieldStressRatioNote;
-    default: return kNoSensitivityNote;
+    case kNoSensitivity: return kNoSensitivityNote;
+    case kSensitivityBelowOne: return kSensitivityBelowOneNote;
+    default: return kSensitivityTooHighNote;
   }
 }
 
@@ -152,13 +161,19 @@
   // Sensitivity St = cu/cr; without either strength it cannot be formed and
   // the clay is taken as insensitive. The factor 2 − 0.625·log10 St would turn
   // negative beyond St ≈ 1600: no clay pulls the pile down in a capacity.
+  // A remolded strength above the undrained one (beyond rounding) raises the
+  // factor over 2; that, and a factor with nothing left, is reported.
   double logSensitivity = 0.0;
-  if (s[kCu] > kMissing && s[kCr] > kMissing)
+  if (s[kCu] > kMissing && s[kCr] > kMissing) {
     logSensitivity = std::log10(s[kCu] / s[kCr]);
-  else
+    if (logSensitivity < -1e-6) report(kSensitivityBelowOne);
+  } else {
     report(kNoSensitivity);
-
-  const double kc = std::max(0.0, 2.0 - 0.625 * logSensitivity) * std::pow(ysr, sp(0.42)) * std::pow(ratio, -sp(0.2));
+  }
+  const double sensitivityFactor = 2.0 - 0.625 * logSensitivity;
+  if (sensitivityFactor <= 0.0) report(kSensitivityTooHigh);
+
+  const double kc = std::max(0.0, sensitivityFactor) * std::pow(ysr, sp(0.42)) * std::pow(ratio, -sp(0.2));
   return {sp(0.8) * model.stressTop(i) * kc * tanDelta, sp(0.8) * model.stressBottom(i) * kc * tanDelta};
 }
 
